The tests for folders named on the command line always answer the question with Cancel. They therefore pass even if a confirmed folder is never packed, or if its archives end up in the program folder instead of the folder the user started in.

Starting the program with no folder at all is not covered either. Please cover a confirmed command-line folder, with a blank in its name, through to its archives, and cover a start without a folder. The existing command-line cases should also check which buttons are offered and that declining packs nothing.

The existing command-line test builds an argument list, turns it into URLs with ArgumentUrls, opens the form and calls OpenArguments. Before it opens the form, it sets messageAnswers to a single Cancel. Every case therefore stops at the first prompt, and the checks after it compare that prompt's text and title and confirm that the form is not running. This covers how the arguments are read, but nothing about what happens once the user agrees.

That leaves a real gap. If OpenArguments asked the right question and then dropped the answer, the test would still pass. It would also pass if the run started on a path resolved against the wrong folder after the question was shown. The second risk is specific to the command line: the arguments are relative to the start folder, while the form may move the process elsewhere when it opens. The existing comment about the order of the steps says as much.

Take an argument "my photos" with the process started in /tmp/s. If I put it through the present test, shown would hold one entry with the text /tmp/s/my photos, Cancel would be returned, and the test would end there. With an OK answer the same argument has to give two messages, the folder path and then 全圧縮完了. It must also leave /tmp/s/my photos.tar and /tmp/s/my photos.zip on disk. Those are the facts I want pinned down.

I considered adding an answer column to the existing data table, so that one row would confirm. That test waits for exactly one prompt and compares the first one, whereas a confirmed run needs a longer timeout, two prompts and a look at the grid and the files. Most of the body would sit behind a condition that only one row meets. A separate slot, confirmedFolderOnTheCommandLineIsRun, is easier to read and fails with a clearer name.

A second slot would have to repeat the construction of argc and argv, which is the delicate part. The char pointers lead into the QByteArray buffers, so the list must stay alive and unchanged until ArgumentUrls returns. I move that into a helper, UrlsOfArguments, in the anonymous namespace, with both comments about bytes and lifetime. The START placeholder stays in the data-driven test, because only its rows use it. For START/photos the replacement still gives the full path below the start folder before the helper sees it.

The helper does not change the current directory itself. Setting the directory can fail, and QVERIFY returns without a value, so it belongs in a void test slot and not in a function that returns a list. Keeping setCurrent in the callers also keeps the order visible: directory first, then URLs, then the form. The helper's comment says that relative arguments are taken from whichever folder is current when it is called.

The confirmed case uses a folder called "my photos". A shell passes such a name as one argument, so the program must treat it as one folder and not as two names. If it were split at the blank, the only prompt would be a refusal and the wait for two prompts would time out. The name also goes through the archivers' commands, so the archive check covers it there as well.

For the result I compare the format column with tar, zip and none, which are the selected rows of kTwoArchivers; its 7z row holds False and should not appear. The archive column of the first two rows must name paths beside the start folder's photos. The third row names no destination, so I leave its archive cell out. ArchiveIsValid then reads both files back, since a path shown in the grid does not prove that an archive exists. Finally I check that no my photos.tar lies in the program folder, which is where a wrongly resolved relative path would probably put it.

A start without arguments is the most ordinary start of all, and the declaration of OpenArguments promises that nothing happens when there are no folders. With an empty list, argv holds only "kalvento", so argc is 1 and the resulting URL list should be empty. If the program name were ever taken for a folder, that first check would catch it before the window is involved. The form is then given the empty list and must show no prompt.

Absence cannot be waited for with a QTRY macro, because the condition already holds at the start. I let the event loop run for 50 milliseconds, so that a question posted for later has a chance to arrive, and only then compare the count with 0. The idle status text and the empty grid complete the picture of a window that is simply waiting for a folder.

The existing cases can say more at little cost. A case with the title 圧縮しますか？ is a question and should offer OK and Cancel, while a case with an empty title is a refusal and should offer only OK. I derive the expected buttons from the title column, so no row needs another value. I also check that the grid has no rows and that photos.tar does not exist, which makes the declined answer meaningful alongside the existing IsRunning check.

The comment beside the Cancel answer says that only the question is of interest, which is no longer quite right once the test also checks that nothing ran. I reword it to point to the slot that answers OK. The description at the top of the file lists what it covers and leaves out the command line, so I add that there. Only the tests change, and the existing comparisons of text, title and running state stay in place.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A folder dropped on the real window: confirmation, the run on its worker with real archivers,
-// the results grid, refused drops, stopping a run, and closing during a run.
+// the results grid, refused drops, stopping a run, closing during a run, and folders named on the
+// command line.
 #include "app/results_model.h"
 #include "form1_fixture.h"
 
@@ -63,6 +64,21 @@
 // the window during the run, while a close that failed to end the program would be noticed.
 const QString kSlowRow = QStringLiteral("select,ext,option,Doc,to,move,exe,from\n"
                                         "True,slow,30,sleep,,False,sleep,\n");
+
+// What main() reads from `kalvento ARGUMENT...`; relative arguments are taken from the folder that
+// is current at the time of the call.
+QList<QUrl> UrlsOfArguments(const QList<QByteArray>& arguments) {
+    // Built like a real argument list, with the program name first. Bytes are used throughout so
+    // that a name that is not UTF-8 arrives unchanged.
+    QList<QByteArray> argv{"kalvento"};
+    argv += arguments;
+    // These pointers lead into the buffers held by argv, so argv must stay alive and unchanged
+    // until ArgumentUrls has returned.
+    std::vector<char*> pointers;
+    for (QByteArray& argument : argv)
+        pointers.push_back(argument.data());
+    return ArgumentUrls(int(pointers.size()), pointers.data());
+}
 
 } // namespace
 
@@ -88,6 +104,8 @@
     void dragIsTakenOnlyWithALocalPath();
     void folderOnTheCommandLine_data();
     void folderOnTheCommandLine();
+    void confirmedFolderOnTheCommandLineIsRun();
+    void startWithoutAFolderAsksNothing();
     void chosenFolderTakesTheDropsPath();
     void chooserCancelledAsksNothing();
 };
@@ -631,23 +649,17 @@
     // time that one is cleaned up.
     const auto removeOdd = qScopeGuard([&] { rmdir(oddFolder.constData()); });
 
-    // Built like a real argument list, with the program name first. Bytes are used throughout so
-    // that the name that is not UTF-8 arrives unchanged.
-    QList<QByteArray> argv{"kalvento"};
+    QList<QByteArray> named;
     for (const QByteArray& argument : arguments)
-        argv << QByteArray(argument).replace("START", QFile::encodeName(start.path()));
-    // These pointers lead into the buffers held by argv, so argv must stay alive and unchanged
-    // until ArgumentUrls has returned.
-    std::vector<char*> pointers;
-    for (QByteArray& argument : argv)
-        pointers.push_back(argument.data());
+        named << QByteArray(argument).replace("START", QFile::encodeName(start.path()));
     // The order counts: the directory is set first, the arguments are turned into URLs next, and
     // only then is the form opened. Opened earlier, the form could move the process elsewhere and
     // "photos" would be looked up in the wrong place.
     QVERIFY(QDir::setCurrent(start.path()));
-    const QList<QUrl> urls = ArgumentUrls(int(pointers.size()), pointers.data());
-
-    // Cancel keeps the accepted folders from being packed; only the question is of interest here.
+    const QList<QUrl> urls = UrlsOfArguments(named);
+
+    // Cancel keeps the accepted folders from being packed; the answer OK has a test of its own,
+    // confirmedFolderOnTheCommandLineIsRun.
     f.prompts.messageAnswers = {Prompts::Answer::Cancel};
     Form1& form = f.open();
     form.OpenArguments(urls);
@@ -656,7 +668,54 @@
     // placeholder and stay as they are.
     QCOMPARE(f.prompts.shown.first().text, QString(message).replace("PHOTOS", photos));
     QCOMPARE(f.prompts.shown.first().title, title);
+    // Only the question has a title. It can be declined, while a refusal can only be closed.
+    QCOMPARE(f.prompts.shown.first().buttons,
+             title.isEmpty() ? Prompts::Buttons::Ok : Prompts::Buttons::OkCancel);
+    QCOMPARE(Results(form)->model()->rowCount(), 0);
+    QVERIFY(!QFile::exists(photos + QStringLiteral(".tar")));
     QVERIFY(!form.IsRunning());
+}
+
+// Confirmed, a folder named on the command line is run as a dropped one. The blank in its name must
+// not split the argument, and the archives belong beside it, not in the program folder.
+void TestForm1Drop::confirmedFolderOnTheCommandLineIsRun() {
+    Form1Fixture f;
+    f.writeTable(kTwoArchivers);
+    QTemporaryDir start;
+    const QString photos = MakeFolder(start, QStringLiteral("my photos"));
+    QVERIFY(QDir::setCurrent(start.path()));
+    const QList<QUrl> urls = UrlsOfArguments(QList<QByteArray>{"my photos"});
+    f.prompts.messageAnswers = {Prompts::Answer::Ok};
+    Form1& form = f.open();
+    form.OpenArguments(urls);
+    QTRY_VERIFY_WITH_TIMEOUT(f.prompts.shown.size() == 2, kRunTimeoutMs);
+    QCOMPARE(f.prompts.messageTexts(), (QStringList{photos, QStringLiteral("全圧縮完了")}));
+    QVERIFY(!form.IsRunning());
+
+    QTableView* results = Results(form);
+    QCOMPARE(ColumnTexts(results, 0), (QStringList{"tar", "zip", "none"}));
+    const QString tarPath = photos + QStringLiteral(".tar");
+    const QString zipPath = photos + QStringLiteral(".zip");
+    QCOMPARE(ColumnTexts(results, ResultsModel::Archive).mid(0, 2),
+             (QStringList{tarPath, zipPath}));
+    QVERIFY(ArchiveIsValid(QStringLiteral("tar"), {QStringLiteral("-tf"), tarPath}));
+    QVERIFY(ArchiveIsValid(QStringLiteral("unzip"), {QStringLiteral("-tq"), zipPath}));
+    QVERIFY(!QFile::exists(f.path(QStringLiteral("my photos.tar"))));
+}
+
+// `kalvento` alone: the program's own name is no folder, so the window only waits for one.
+void TestForm1Drop::startWithoutAFolderAsksNothing() {
+    Form1Fixture f;
+    f.writeTable(kTwoArchivers);
+    const QList<QUrl> urls = UrlsOfArguments({});
+    QVERIFY(urls.isEmpty());
+    Form1& form = f.open();
+    form.OpenArguments(urls);
+    // Nothing should happen, so the event loop gets a short fixed time for a late prompt.
+    QTest::qWait(50);
+    QCOMPARE(f.prompts.shown.size(), 0);
+    QCOMPARE(Results(form)->model()->rowCount(), 0);
+    QCOMPARE(form.StatusText(), kIdle);
 }
 
 // 圧縮 → フォルダを選択して圧縮…: the folder chosen is asked about and run as a dropped one; the
